The distance the slider's knob can move along the bar is worked out separately for placing the knob and for reading the value under the mouse, and the two differ when the bar is narrower than the knob. Define that distance in one place, so drawing and pressing cannot drift apart. Behaviour must stay the same.

knobRectFor turns the slider's position into a place on the bar, and valueAt turns a place on the bar back into a value. Both start from the same quantity, the width of r minus kKnobWidth, but each writes its own expression for it. knobRectFor limits the result to 0 or more with std::max, while valueAt keeps the raw difference and returns the minimum when it is not positive. If someone changes the knob's margins in one function and forgets the other, a press no longer lands where the knob is drawn.

I want one function, knobTravel, that holds the subtraction and the lower limit. It needs nothing from the cell except the public constant kKnobWidth, so it can be a free function in an unnamed namespace just above knobRectFor, and the class declaration stays as it is. I also considered sharing the whole fraction calculation. The two functions divide different things, though: one divides a position by the value range, the other a pointer offset by the travel. A common helper for both would hide more than it saves.

The limited form suits both users. With kKnobWidth at 20, a width of 160 gives a travel of 140 in both functions today, and knobTravel gives 140 as well. For a width of 12, knobRectFor gets 0 today and valueAt gets -8. With knobTravel both get 0, and the travel <= 0 check in valueAt still returns slider.minimum(). That check has to stay, because it also keeps the later code from dividing by zero.

The remark that a width of 160 leaves 140 of travel belongs with the new function, so the comment in knobRectFor gives that up and keeps the example of position 50 landing at x 70. A test should pin down that example, the value 50 for x = 80 at the same width and range, and the minimum for a bar no wider than the knob. MySlider passes the result of valueAt to setSliderPosition, and that call needs no change.

@@ -62,11 +62,22 @@
     painter.drawPixmap(QPointF(origin.x(), origin.y() - size.height()), tracker);
 }
 
+namespace {
+
+// How far the knob's left edge can move along r. knobRectFor and valueAt share it, as they must
+// agree on it for a press to match the knob that is drawn. A width of 160 leaves 140 of travel; a
+// rectangle no wider than the knob leaves 0.
+qreal knobTravel(const QRectF& r) {
+    return std::max<qreal>(r.width() - MySliderCell::kKnobWidth, 0);
+}
+
+} // namespace
+
 QRectF MySliderCell::knobRectFor(const MySlider& slider, const QRectF& r) const {
     const int span = slider.maximum() - slider.minimum();
-    const qreal travel = std::max<qreal>(r.width() - kKnobWidth, 0);
+    const qreal travel = knobTravel(r);
     // Uses sliderPosition() and not value(), so the knob follows the mouse while tracking is off.
-    // A width of 160 leaves 140 of travel, and position 50 of 0 to 100 puts the knob at x 70; an
+    // At width 160, position 50 of 0 to 100 puts the knob at x 70, halfway along its travel; an
     // empty range puts it at the start.
     const qreal fraction =
         span > 0 ? qreal(slider.sliderPosition() - slider.minimum()) / qreal(span) : 0;
@@ -74,7 +85,7 @@
 }
 
 int MySliderCell::valueAt(const MySlider& slider, const QRectF& r, qreal x) const {
-    const qreal travel = r.width() - kKnobWidth;
+    const qreal travel = knobTravel(r);
     if (travel <= 0)
         return slider.minimum();
     // Half a knob is taken off so that the knob's centre lands under the pointer: at width 160 and
